What the program knows about its commands beyond their options is spread over four hand-kept spots: the check for an unknown first word, the names in that error message, the decision to give up the right to change the neighbour table, and the chain of tests that runs the command. A new command has to be added to each by hand, and missing the last one makes it exit with status 2 and print nothing. Give these four facts one home, so a command cannot be half present. Messages, exit statuses and behaviour must stay as they are.

After the options are declared, runCommandLine needs to know four more things about the commands: whether the first word names one, what to call them in the error message, whether the command may keep the right to change the neighbour table, and which function to run. Today each of these is answered by its own piece of code. The loop that sets known has a list of nine CLI::App pointers, the message spells out nine names, the pin condition names two commands, and nine if statements do the dispatch.

Nothing ties these four together. The comment above the loop warns that a new command must be added to that list as well, because otherwise it is called unknown before CLI11 sees it. A comment like that is a sign that the structure is wrong: the reader has to remember what the code could hold by itself. The comment also covers just one of the four spots, so following it still leaves room for mistakes.

Suppose someone adds a command named export and puts it in the loop, but forgets the dispatch chain. The first word is known, app.parse succeeds, the right is given up, the stop handlers are installed, and then no if statement matches. Control leaves the try block without an exception and reaches the final return, so the run ends with ExitUsage, which is 2, and nothing is printed. Forgetting the message is milder: the command works, but the error for a mistyped word does not offer it.

The pin condition has a quieter form of the same problem. It is written as a negative over commissionCmd and doctorCmd, far from where either command is described. A command that needs the right and is not named there loses it before it starts, and would probably fail later with a permission error that gives no hint of the cause. The default itself is the correct one, since a command that says nothing should run without the right, so I want to keep that default.

I therefore introduce a small struct, Command, with three members: the CLI::App pointer, a std::function<int()> that makes the call, and keepsPinRight, which is false unless an entry sets it. A single vector named commands has one entry for each command, built once the subcommands and their option structs exist. The name is not stored a second time, because get_name on the CLI::App already gives it, and a copy would be one more thing to keep in step.

Three short functions read the table. commandNamed looks up a word, parsedCommand returns the entry whose app was parsed, and commandNames joins the names for the error message. Both lookups return a pointer that is null when nothing matches. With the table being the one source, an entry that is present is recognised, named in the message and runnable all at once. An entry that is missing is rejected by name on the first try, which is much easier to notice than a silent status 2.

CLI11 has callbacks on subcommands, and they would be the obvious alternative. I decide against them because they run inside app.parse. Giving up the pin right and installing the stop handlers both have to happen after parsing and before the command, and the handlers for bad_alloc and std::exception surround just the command itself. A callback would also need a side channel for its exit status. Keeping the call in the table and making it after parse leaves that order as it is.

I could also ask CLI11 for its list of subcommands instead of keeping a table. That would answer the first two questions, the lookup and the names, but not the last two, because CLI11 knows neither which function belongs to a command nor whether it needs the pin right. A second structure would still be needed for those, and the two could drift apart again. One table that answers all four questions is simpler.

The lambdas capture by reference, and that matters. They are created before app.parse, when common, scan and the per-command structs still have their defaults, and CLI11 fills these objects during the parse. A capture by value would freeze the defaults and ignore the command line. Lifetime is no concern: the vector is a local declared after the objects it refers to, so it is destroyed before them, and run is called while they are all still alive.

The error text has to come out byte for byte as before. For the first word scna, the present code prints "e2r-fleet: unknown command", then the quoted word, then "; the commands are scan, get, set, backup, restore, apply, commission, doctor and serve (e2r-fleet --help)", and returns ExitUsage. With the table in that same order, commandNames puts a comma between the names and "and" before the last one, which gives the same sentence. The word itself still goes through quotedClip and terminalText.

The first-word check keeps its other conditions. With an empty command line argc is 1, so the lookup is never reached and CLI11 reports the missing command. A word such as --help starts with '-', so it is left to CLI11 as well. An empty string as the first word matches no name and is reported as unknown, as it is now. Since argc > 1 is tested first, argv[1] is read only when it exists.

For a valid input, take commission with a plan file. Today the pin condition finds commissionCmd parsed and skips giveUpNeighbourPinRight, and the seventh if statement calls commissionCommand. With the table, parsedCommand returns the commission entry, keepsPinRight is true, so the right is kept, and run makes the same call with common, scan and commission. For scan the flag is false and the right is given up before scanCommand starts, just as today.

A null result from parsedCommand should not happen once parsing has succeeded, because the program requires one command and an unlisted first word has already been refused. An option-like first word skips that check, though, so I do not dereference the pointer blindly. With a null pointer the right is given up and control falls through to the existing ExitUsage, which is what the if chain does when none of its tests matches. The call stays inside the try block, so exceptions are handled as before.

A test should pin the complete unknown-command message for a word like scna, together with status 2, because that text is now assembled instead of written out. It is also worth running each of the nine commands with --help, which shows that the first-word check accepts them all, and running at least one that needs no module, such as doctor, to exercise the call through the table. Whether existing tests already compare the message still has to be checked, but the text they would compare is the same.

@@ -10,10 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,43 @@
             ->type_name("COUNT")
             ->check(CLI::Range(1, 1000000).description(""));
     }
+}
+
+// One command of the program: its part of the command line and the call that runs it. What the
+// program has to know of a command beyond its options is a member here, so that it is said once.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+    // The right to change the neighbour table is given up before a command runs, unless the
+    // command says here that it needs it.
+    bool keepsPinRight = false;
+};
+
+// The command called `name`; null when there is none.
+const Command* commandNamed(const std::vector<Command>& commands, std::string_view name) {
+    for (const Command& command : commands)
+        if (command.app->get_name() == name)
+            return &command;
+    return nullptr;
+}
+
+// The command the command line named, once it is parsed; null when there is none.
+const Command* parsedCommand(const std::vector<Command>& commands) {
+    for (const Command& command : commands)
+        if (command.app->parsed())
+            return &command;
+    return nullptr;
+}
+
+// "scan, get and set": the names for a message, in the order of `commands`.
+std::string commandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < commands.size() ? ", " : " and ";
+        names += commands[i].app->get_name();
+    }
+    return names;
 }
 
 // Describes the command line, parses it and runs the one command named, returning its exit status.
@@ -258,20 +299,29 @@
                          "Also sweep the addresses in FILE (one a line, # comments)");
     addSettle(serveCmd, common);
 
+    // Every command, in the order the message below names them. The calls refer to the option
+    // structs, which are filled when the command line is parsed. A command without an entry here
+    // is called unknown below.
+    const std::vector<Command> commands = {
+        {scanCmd, [&] { return scanCommand(common, scan); }},
+        {getCmd, [&] { return getCommand(common, getAddresses); }},
+        {setCmd, [&] { return setCommand(common, set); }},
+        {backupCmd, [&] { return backupCommand(common, scan, backup); }},
+        {restoreCmd, [&] { return restoreCommand(common, scan, restore); }},
+        {applyCmd, [&] { return applyCommand(common, scan, apply); }},
+        // These two keep the pin right: commission makes pins, and doctor reports the right.
+        {commissionCmd, [&] { return commissionCommand(common, scan, commission); }, true},
+        {doctorCmd, [&] { return doctorCommand(common); }, true},
+        {serveCmd, [&] { return serveCommand(common, scan, serve); }},
+    };
+
     // A first word that is neither an option nor a command: name it, and the commands.
-    bool known = false;
-    // A new command must be added to this list as well: one left out would be called unknown below
-    // before CLI11 sees it.
-    for (const CLI::App* command : {scanCmd, getCmd, setCmd, backupCmd, restoreCmd, applyCmd,
-                                    commissionCmd, doctorCmd, serveCmd})
-        known = known || (argc > 1 && command->get_name() == argv[1]);
     // A first word with a leading '-', such as --help, is left to CLI11. So is an empty command
     // line, which then fails for want of a command.
-    if (argc > 1 && argv[1][0] != '-' && !known) {
+    if (argc > 1 && argv[1][0] != '-' && commandNamed(commands, argv[1]) == nullptr) {
         std::fprintf(stderr,
-                     "e2r-fleet: unknown command %s; the commands are scan, get, set, "
-                     "backup, restore, apply, commission, doctor and serve (e2r-fleet --help)\n",
-                     terminalText(quotedClip(argv[1])).c_str());
+                     "e2r-fleet: unknown command %s; the commands are %s (e2r-fleet --help)\n",
+                     terminalText(quotedClip(argv[1])).c_str(), commandNames(commands).c_str());
         return ExitUsage;
     }
     try {
@@ -284,8 +334,9 @@
         return code == 0 ? ExitOk : ExitUsage;
     }
 
-    // The right to change the neighbour table is commission's alone (doctor reports it).
-    if (!commissionCmd->parsed() && !doctorCmd->parsed())
+    const Command* command = parsedCommand(commands);
+    // The right to change the neighbour table stays only with a command that asks for it.
+    if (command == nullptr || !command->keepsPinRight)
         e2r::platform::giveUpNeighbourPinRight();
     // Ctrl+C and SIGTERM from here on end the run cleanly: results, journal, status 130/143.
     installStopHandlers();
@@ -293,25 +344,8 @@
     // A request too large for memory (a sweep of a huge block, a huge file) ends in words
     // and with the status of a system failure, not with an abort.
     try {
-        // One command is parsed by now, so the order of these tests does not matter.
-        if (scanCmd->parsed())
-            return scanCommand(common, scan);
-        if (getCmd->parsed())
-            return getCommand(common, getAddresses);
-        if (setCmd->parsed())
-            return setCommand(common, set);
-        if (backupCmd->parsed())
-            return backupCommand(common, scan, backup);
-        if (restoreCmd->parsed())
-            return restoreCommand(common, scan, restore);
-        if (applyCmd->parsed())
-            return applyCommand(common, scan, apply);
-        if (commissionCmd->parsed())
-            return commissionCommand(common, scan, commission);
-        if (doctorCmd->parsed())
-            return doctorCommand(common);
-        if (serveCmd->parsed())
-            return serveCommand(common, scan, serve);
+        if (command != nullptr)
+            return command->run();
     } catch (const std::bad_alloc&) {
         // A fixed text written with fputs, so that the message needs no string built when memory
         // has just run out. This handler has to come before the general one, since bad_alloc is a
@@ -321,7 +355,7 @@
         std::fprintf(stderr, "e2r-fleet: %s\n", terminalText(e.what()).c_str());
     }
     // Reached after either handler above, so a run that ended in an exception gives the same
-    // status as a usage error.
+    // status as a usage error. So does a run that found no command to call.
     return ExitUsage;
 }
 
